The mode lists of the surname, second surname, street, telephone and apartment fields offer ">=" and "<=", but typing that sign in front of the text does not work: ">=10" is searched literally, although "?" and ":" already switch modes when typed. Please let a leading ">=" or "<=" in those five fields select the matching mode, whatever the list says, and keep the sign out of the searched text. Automatic switching for "?" and ":" should still win over it. A sign with nothing after it should count as an empty field. The house field stays as it is.

The search panel reaches the search by two routes. InitArrayEdit turns the texts of the boxes into conditions, and AutoModes decides the mode of each field from panel.ComboBox and from characters found in the raw texts. At present AutoModes looks for "?" and ":" only, so a ">=" typed in front of a text has no influence on the mode, and InitArrayEdit copies it into the condition along with everything else.

Take a surname box holding ">=Иванов" with its list on item 0, the prefix mode. AutoModes gives back 0 for it, and the text that goes on to be matched is ">=ИВАНОВ", so the search wants names that begin with the sign itself. With the new lines AutoModes gives kModeGreaterEq, which is 4, and the text that goes on is "ИВАНОВ".

The apartment box fails more quietly. ApartmentNumber takes ReadNumber(text).value, and on failure that value holds the digits read before the offending character. For ">=10" the offending character is the first one, so the number is 0, and with the list on its first item the search looks for apartment 0. Afterwards the number is 10 and the mode is kApartmentGreaterEq.

The sign has to be understood identically in both functions. If InitArrayEdit dropped it and AutoModes missed it, the search would silently become a prefix or equality search for the remaining text, which is worse than finding nothing. I therefore want one helper, ReadComparison, that reports the sign and the text after it, and I call it from both places on the same raw panel.Edit text. The search driver passes one panel to InitArrayEdit and then to AutoModes, so the two readings agree.

Reading the raw text also settles the question of length. InitArrayEdit keeps 255 bytes per box, while AutoModes reads texts of any length. If I looked for the sign after the cut, a box with a very long run of leading blanks could switch the mode while its sign had already been lost. Taking the sign off first avoids that, and the 255 bytes then count from the end of the sign. For a text without a sign the helper returns the text untouched, so the bytes assigned are the ones assigned today.

An alternative is to strip the sign in InitArrayEdit and store the mode directly in Cond. I reject it because AutoModes is static and returns the modes that are used; the workspace window puts its result into panel.ComboBox, so a mode decided anywhere else would not be reflected there. Another possibility is to make the switching depend on Mask58 or Mask63, but those options are named for ":" and "?", and someone who turns one of them off has said nothing about comparison signs. I leave the new switching unconditional.

Precedence follows from the order of the steps. The sign is applied to modes before the Mask63 and Mask58 blocks, so either of them overwrites it exactly as it overwrites the list choice. ">=Ива?" with Mask63 on is therefore still a mask search, now for a text without the sign. For the apartment text ">=10:20" the colon still selects the range under Mask58, and its lower part is now "10" instead of ">=10". With Mask58 off, the same text compares with ">=".

A box that holds only ">=" leaves an empty rest, so the field counts as not filled in. That seems right to me, because there is nothing to compare with. AutoModes still reports the ">=" mode for it, which is harmless for an empty field. Blanks before the sign are skipped. A single ">" or "<" is not a sign, because the lists have no strict comparison, and a sign further inside the text remains ordinary text. The house box has its own modes, none of which is a comparison, so InitArrayEdit passes its text on whole and AutoModes does not examine it.

One neighbouring feature still has to be checked. The readings offered after an empty search can retype a name in the other keyboard layout, where ">" and "<" are letter keys, so a signed name would probably give an odd suggestion there. That affects only a suggestion after nothing was found, and it belongs to the code that builds those readings.

Tests should pin the mode and the stored text together: ">=Иванов" and "<=Иванов" for a name, ">=10" and "<=10" for the apartment, and one case with leading blanks. They should also cover a list set to "<=" with ">=" typed, the two overriding cases with "?" and ":", a lone ">=" leaving the condition inactive, and a house text with a sign whose mode is unchanged. A text of more than 255 bytes after its sign would confirm where the cut falls.

@@ -1,5 +1,6 @@
-// The search panel read into the conditions, once per search: trimmed, upper-cased, split at ":"
-// and read as numbers, so that matching does no work of this kind per record.
+// The search panel read into the conditions, once per search: a leading ">=" or "<=" taken off,
+// trimmed, upper-cased, split at ":" and read as numbers, so that matching does no work of this
+// kind per record.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,38 @@
   return static_cast<std::uint16_t>(ReadNumber(text).value);
 }
 
+// The comparison a panel text may begin with, written as the mode lists show it.
+enum class Comparison : std::uint8_t { kNone, kGreaterEq, kLessEq };
+
+struct ComparisonReading {
+  Comparison sign = Comparison::kNone;
+  std::string_view rest;  // the text after the sign; the whole text when there is no sign
+};
+
+// Reads a ">=" or "<=" at the beginning of a raw panel text, blanks before it skipped. The
+// conditions and the modes are both made from this reading, so that a sign is never dropped
+// from the text without its mode being chosen. The rest points into text.
+ComparisonReading ReadComparison(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view sign = trimmed.substr(0, 2);
+  if (sign == ">=") return {Comparison::kGreaterEq, trimmed.substr(2)};
+  if (sign == "<=") return {Comparison::kLessEq, trimmed.substr(2)};
+  return {Comparison::kNone, text};
+}
+
 }  // namespace
 
 void SearchEngine::InitArrayEdit(const SearchPanel& panel) {
   SearchConditions& c = Cond;
 
-  // The boxes' first 255 bytes are what the conditions are made of.
+  // The boxes' first 255 bytes are what the conditions are made of, counted after a leading
+  // ">=" or "<=", which only chooses the mode (AutoModes). The house has no such modes: its
+  // text is taken whole.
   std::array<Text255, kPanelFields> edit;
-  for (std::size_t i = 0; i < kPanelFields; ++i) edit[i].Assign(panel.Edit[i]);
+  for (std::size_t i = 0; i < kPanelFields; ++i) {
+    const std::string_view typed = panel.Edit[i];
+    edit[i].Assign(i == kFieldHouse ? typed : ReadComparison(typed).rest);
+  }
   edit[kFieldPhone] = StripDashes(edit[kFieldPhone]);
   for (std::size_t i = 0; i < kPanelWordBoxes; ++i) c.SearchWords[i].Assign(panel.MaskEdit[i]);
   c.SearchWords[8].clear();
@@ -113,6 +138,8 @@
   Sink->ShowStatus(" Идет поиск");
 }
 
+// Each step decides over the ones before it: the lists, a leading ">=" or "<=", "?", ":". The
+// sign has no option of its own and always counts.
 std::array<int, 6> SearchEngine::AutoModes(const SearchPanel& panel) {
   std::array<int, 6> modes = panel.ComboBox;
   // The text fields; the raw texts decide, as typed, whatever their length.
@@ -120,6 +147,20 @@
   auto holds = [&](PanelField field, char c) {
     return panel.Edit[field].find(c) != std::string::npos;
   };
+  auto compare = [&](PanelField field, int greater_eq, int less_eq) {
+    switch (ReadComparison(panel.Edit[field]).sign) {
+      case Comparison::kGreaterEq:
+        modes[field] = greater_eq;
+        break;
+      case Comparison::kLessEq:
+        modes[field] = less_eq;
+        break;
+      case Comparison::kNone:
+        break;
+    }
+  };
+  for (PanelField f : kTextFields) compare(f, kModeGreaterEq, kModeLessEq);
+  compare(kFieldApartment, kApartmentGreaterEq, kApartmentLessEq);
   if (panel.Mask63)
     for (PanelField f : kTextFields)
       if (holds(f, '?')) modes[f] = kModeMask;
